Several termios2 tests pass on what the starting block happens to contain. The cooked block has no input parity check, stick parity bit, Xoff flag or read timer, so asserting that they are absent proves little. It already has hardware handshake, so asserting that flag proves little either. Make these checks depend on what BuildTermios2 does. Also cover a port that is configured a second time: rate, framing and flow from the earlier settings must not leak into the next block, while a flag unrelated to the settings, such as hang-up on close, must survive.

BuildTermios2 takes an existing block and applies settings to it, so its result depends on two inputs. The tests vary the settings well but hardly vary the block. The Build helper always starts from Cooked(), and only the loop over standard rates passes anything else. An assertion about a flag therefore means something only if Cooked() holds the opposite value of that flag.

For several flags it does not. Cooked() sets ICRNL, IXON, IXANY and ISTRIP in c_iflag, but neither INPCK nor IXOFF. The raw-block test masks c_iflag with INPCK among others and expects 0, yet INPCK was never there to clear. The same holds for CMSPAR in c_cflag, and for c_cc[VTIME], which is 0 because the block is value-initialised. The comment in Cooked() says the tests show that inherited flags are cleared, and for these fields they do not show it.

The opposite weakness affects flags that a setting turns on. Cooked() already contains CRTSCTS, so the hardware flow check that expects CRTSCTS to be nonzero would also pass if BuildTermios2 merely left the bit alone. The IXON half of the Xon/Xoff check has the same problem. A start with the flag set can prove clearing, and only a start without it can prove setting.

I first make Cooked() a harder start. Adding INPCK and IXOFF to c_iflag, CMSPAR to c_cflag and a VTIME of 5 gives the existing expectations of zero something to clear. PARENB, PARODD and CMSPAR together mean mark parity, so the comments that call Cooked's parity odd have to say mark instead. I also put IXOFF into the c_iflag mask of the raw-block test, because otherwise that test would not look at the new bit.

This has a side effect that I must not overlook. The existing check that even parity turns on INPCK is meaningful today because Cooked() lacks INPCK. Once Cooked() has the flag, that check becomes as weak as the CRTSCTS one. I keep it and add a loop that builds even, odd, mark and space parity over an empty termios2, where INPCK can only come from BuildTermios2. That also extends the INPCK check from even parity to the other three.

To choose the start, I give Build a third parameter, the current block, with Cooked() as its default. Calls with one or two arguments keep their meaning. A separate helper would repeat the parse and the dereference, and calling BuildTermios2 directly, as the rate loop does now, is wordy when many cases need it. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the calling expression and Build returns its result by value.

Consider the text "hardware" with 9600,n,8,1. Under the present lines the block starts with CRTSCTS set and the check sees a nonzero bit, whether or not BuildTermios2 touched it. Over termios2{} c_cflag starts at 0, so the same expectation holds only if the flow control sets the bit. For "xon" I do the same with the mask of IXON, IXOFF and IXANY and expect exactly IXON and IXOFF. I also widen the hardware check on Cooked() to include IXANY, since Xon/Xoff leftovers have no place beside a hardware handshake.

The second gap is reconfiguration. A port that has been used before hands over a block with the codes, framing and flow of its last settings, which is a different mix from that of a terminal. The rate test imitates this by adding BOTHER to both code fields of Cooked(), but it only moves to 9600. I want real sequences in which the output of one build is the input of the next.

For that I use a small table of five settings. Together they cover the five parities and the three flows, four rates with a kernel constant, and 14400, which needs BOTHER. For each ordered pair I build the later settings over the block left by the earlier ones, and again over Cooked(), and expect the two results to agree. They are compared in the four flag words, both speeds, VMIN and VTIME. Writing out the expected flags for 25 pairs by hand would mostly duplicate the framing checks, whereas agreement states the property directly: the start must not show through.

Agreement alone is not sufficient, because a bit that both starts carried and that nobody cleared would match on both sides. The absolute checks from Cooked() cover the relevant flags there, so the two styles complement each other. I leave VSTART and VSTOP out of the comparison. They matter only with Xon/Xoff, and a block that has used it may reasonably keep those characters after the flow is switched off, while Cooked() has zeros there.

Rates deserve an absolute check as well. After 115200,n,8,1 both code fields hold B115200, which is octal 010002, while BOTHER is octal 010000. If 14400 were applied by only or-ing in BOTHER, the stale low bits would survive and the field would still read as B115200. Cooked() has no input code at all, so the present 14400 case cannot reveal this for the input direction. I therefore build 14400 over the 115200 block and expect BOTHER in both fields. In the other direction, I add blocks built for 14400 and 115200 to the starts of the 9600 loop.

Clearing too much would also be a fault. BuildTermios2 is documented to keep every flag that the raw mode does not mention, and a version that assembled c_cflag from scratch could satisfy the other checks. HUPCL is a good probe, because hang-up on close has nothing to do with framing, rate or flow. I set it on a copy of Cooked() and expect it to survive each of the five settings. I also check that it does not appear when the start lacks it. This expectation rests on the documented contract, so it is the one to look at first if it ever disagrees with the implementation.

I considered exercising ApplyLineSettings on a pseudo-terminal instead. That would need a device, and a pseudo-terminal reports 8 data bits and no parity whatever was asked, so it could not confirm framing anyway. The block is a plain value, and building one over another reproduces the second configuration exactly as far as BuildTermios2 is concerned. The opening comment should mention this kind of start, since it becomes part of what these tests are about.

When a pair fails, the reader needs to know which one. A SCOPED_TRACE with the earlier and the later definition does that, and the five definitions are distinct, so they also identify the flow. The parity and HUPCL loops stream their definition in the same way as the existing loops. BuildTermios2 itself stays as it is. I expect each new check to hold against its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Definition texts, flow letters and the termios2 block, without a device.
+// Definition texts, flow letters and the termios2 block, built over what a terminal or earlier
+// settings left, without a device.
 #include "serial/line_settings.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +35,25 @@
 }
 
 // A block as a terminal leaves it: line editing, echo, CR/LF translation,
-// Xon/Xoff, a classic baud code, odd parity, hardware handshake.
+// Xon/Xoff, a classic baud code, mark parity with its input check, hardware
+// handshake, a read timer.
 termios2 Cooked() {
   // Every flag set here is one a raw block must clear, so the tests show BuildTermios2 clears what
   // it inherits rather than starting from zero.
   termios2 t{};
-  t.c_iflag = ICRNL | IXON | IXANY | ISTRIP;
+  t.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INPCK;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  t.c_cflag = B38400 | CS8 | CRTSCTS | PARENB | PARODD | CSTOPB;
+  t.c_cflag = B38400 | CS8 | CRTSCTS | PARENB | PARODD | CMSPAR | CSTOPB;
+  t.c_cc[VTIME] = 5;
   return t;
 }
 
-termios2 Build(const char* definition, FlowControl flow = FlowControl::kNone) {
+// Builds over `current`. Cooked shows what is cleared; an empty block shows what is set.
+termios2 Build(const char* definition, FlowControl flow = FlowControl::kNone,
+               const termios2& current = Cooked()) {
   // Dereferences the parse unchecked, so callers pass only definitions that parse.
-  return BuildTermios2(Cooked(), *ParseDefinition(definition), flow);
+  return BuildTermios2(current, *ParseDefinition(definition), flow);
 }
 
 TEST(SerialTermiosTest, BuildsARawBlockWithTheExactBaudAndFraming) {
@@ -59,11 +64,11 @@
   EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, tcflag_t{BOTHER});
   EXPECT_EQ(t.c_ospeed, 14400u);
   EXPECT_EQ(t.c_ispeed, 14400u);
-  // Cooked's odd parity, two stop bits and hardware handshake are all gone; only CS8 remains.
+  // Cooked's mark parity, two stop bits and hardware handshake are all gone; only CS8 remains.
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
             tcflag_t{CS8});
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXANY | ISTRIP | INPCK), 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP | INPCK), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   // A read waits for at least one byte, with no gap timer.
@@ -75,6 +80,10 @@
   EXPECT_EQ(even.c_cflag & framing, tcflag_t{CS7 | PARENB | CSTOPB});
   // Enabling parity also turns on input parity checking.
   EXPECT_NE(even.c_iflag & INPCK, 0u);
+  // Cooked already has INPCK; over an empty block only BuildTermios2 can have set it.
+  for (const char* parity : {"19200,e,7,2", "9600,o,8,1", "9600,m,6,1", "9600,s,8,1"}) {
+    EXPECT_NE(Build(parity, FlowControl::kNone, termios2{}).c_iflag & INPCK, 0u) << parity;
+  }
   EXPECT_EQ(Build("9600,o,8,1").c_cflag & framing, tcflag_t{CS8 | PARENB | PARODD});
   // Mark parity is PARODD with CMSPAR, and space parity is CMSPAR alone.
   EXPECT_EQ(Build("9600,m,6,1").c_cflag & framing,
@@ -82,6 +91,50 @@
   EXPECT_EQ(Build("9600,s,8,1").c_cflag & framing, tcflag_t{CS8 | PARENB | CMSPAR});
   // At five data bits a UART reads CSTOPB as one and a half stop bits.
   EXPECT_EQ(Build("9600,n,5,1.5").c_cflag & framing, tcflag_t{CS5 | CSTOPB});
+}
+
+struct PortSettings {
+  const char* definition;
+  FlowControl flow;
+};
+
+// Each parity and each flow at least once, and 14400 as the rate that needs BOTHER.
+constexpr PortSettings kPortSettings[] = {
+    {"9600,n,8,1", FlowControl::kNone},
+    {"19200,e,7,2", FlowControl::kHardware},
+    {"14400,o,8,1", FlowControl::kXonXoff},
+    {"115200,m,6,1", FlowControl::kNone},
+    {"300,s,5,1.5", FlowControl::kHardware},
+};
+
+TEST(SerialTermiosTest, EarlierSettingsLeaveNoTraceInTheNextBlock) {
+  for (const PortSettings& earlier : kPortSettings) {
+    const termios2 left = Build(earlier.definition, earlier.flow);
+    for (const PortSettings& later : kPortSettings) {
+      SCOPED_TRACE(::testing::Message() << earlier.definition << " then " << later.definition);
+      const termios2 again = Build(later.definition, later.flow, left);
+      const termios2 fresh = Build(later.definition, later.flow);
+      EXPECT_EQ(again.c_iflag, fresh.c_iflag);
+      EXPECT_EQ(again.c_oflag, fresh.c_oflag);
+      EXPECT_EQ(again.c_cflag, fresh.c_cflag);
+      EXPECT_EQ(again.c_lflag, fresh.c_lflag);
+      EXPECT_EQ(again.c_ispeed, fresh.c_ispeed);
+      EXPECT_EQ(again.c_ospeed, fresh.c_ospeed);
+      // VSTART and VSTOP are left out: they matter only with Xon/Xoff.
+      EXPECT_EQ(again.c_cc[VMIN], fresh.c_cc[VMIN]);
+      EXPECT_EQ(again.c_cc[VTIME], fresh.c_cc[VTIME]);
+    }
+  }
+}
+
+TEST(SerialTermiosTest, HangUpOnCloseKeepsItsValue) {
+  // HUPCL is no part of the raw mode or of any line setting.
+  termios2 hangUp = Cooked();
+  hangUp.c_cflag |= HUPCL;
+  for (const PortSettings& port : kPortSettings) {
+    EXPECT_NE(Build(port.definition, port.flow, hangUp).c_cflag & HUPCL, 0u) << port.definition;
+    EXPECT_EQ(Build(port.definition, port.flow).c_cflag & HUPCL, 0u) << port.definition;
+  }
 }
 
 TEST(SerialTermiosTest, StandardRatesUseTheirConstantForBothDirections) {
@@ -98,9 +151,8 @@
   termios2 custom = Cooked();
   // Sets BOTHER in both the output and the input code fields.
   custom.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-  for (const termios2& current : {Cooked(), custom}) {
-    const termios2 t =
-        BuildTermios2(current, *ParseDefinition("9600,n,8,1"), FlowControl::kNone);
+  for (const termios2& current : {Cooked(), custom, Build("14400,n,8,1"), Build("115200,n,8,1")}) {
+    const termios2 t = Build("9600,n,8,1", FlowControl::kNone, current);
     EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t{B9600});
     EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, tcflag_t{B9600});
     EXPECT_EQ(t.c_ospeed, 9600u);
@@ -109,6 +161,10 @@
   const termios2 fast = Build("115200,n,8,1");
   EXPECT_EQ(fast.c_cflag & CBAUD, tcflag_t{B115200});
   EXPECT_EQ((fast.c_cflag >> IBSHIFT) & CBAUD, tcflag_t{B115200});
+  // The other way round, an odd rate replaces the constant in both fields.
+  const termios2 exact = Build("14400,n,8,1", FlowControl::kNone, fast);
+  EXPECT_EQ(exact.c_cflag & CBAUD, tcflag_t{BOTHER});
+  EXPECT_EQ((exact.c_cflag >> IBSHIFT) & CBAUD, tcflag_t{BOTHER});
 }
 
 TEST(SerialTermiosTest, FlowFollowsTheFirstLetterCaseSensitively) {
@@ -119,7 +175,9 @@
   }
   const termios2 hardware = Build("9600,n,8,1", FlowFromText("hardware"));
   EXPECT_NE(hardware.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(hardware.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(hardware.c_iflag & (IXON | IXOFF | IXANY), 0u);
+  // Cooked already has CRTSCTS; over an empty block the flow has to set it.
+  EXPECT_NE(Build("9600,n,8,1", FlowFromText("hardware"), termios2{}).c_cflag & CRTSCTS, 0u);
   const termios2 xon = Build("9600,n,8,1", FlowFromText("xon"));
   EXPECT_EQ(xon.c_cflag & CRTSCTS, 0u);
   // IXANY from Cooked is cleared even with Xon/Xoff on.
@@ -127,6 +185,9 @@
   // The ASCII DC1 and DC3 codes.
   EXPECT_EQ(xon.c_cc[VSTART], 0x11);
   EXPECT_EQ(xon.c_cc[VSTOP], 0x13);
+  // Likewise for IXON and IXOFF, which Cooked brings along.
+  const termios2 xonOverEmpty = Build("9600,n,8,1", FlowFromText("xon"), termios2{});
+  EXPECT_EQ(xonOverEmpty.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{IXON | IXOFF});
 }
 
 }  // namespace
